The account dialog shows that HTTP authentication or a client certificate is set, but not which one. The two boxes are just ticked, so someone with several certificates or accounts cannot tell what the dialog holds without opening the selection again.

Resting the pointer on either box or its edit button should name the HTTP user or the certificate subject currently held. A password held without a user name should be described that way, and the password itself must not be shown. The hint must stay correct when values are loaded, chosen, dropped, or replaced during a connection test.

The dialog keeps the HTTP credentials in `http_user_` and `http_password_`, and the certificate subject in `certificate_`. Wherever these values are loaded, chosen or replaced, the code reduces them to a single bit for the user: `setChecked` receives whether the strings are non-empty. The subject and the user name never reach a control in those places, so a ticked box only says that something is set.

That matters most for the certificate. A subject loaded from the settings looks the same as one picked a moment ago, and a wrong choice looks the same as a right one. The user has to open the selection again just to find out what is held, although the dialog already has the text in memory.

I want to put the text into tool tips on the box and on its edit button. A permanent label would also work, but it would need extra rows in the layout and room for subjects that can be long. A tool tip leaves the layout alone and needs no new class member, because it can be derived from the stored strings whenever they change. The cost is that the user has to hover, which I accept for a detail that is checked now and then.

The main risk is a stale tip, so the tick and the tip should be set together. Two small helpers, `ShowHttpCredentials` and `ShowCertificate`, take the box, the button and the current value, and derive both from that value. Each place in these functions that ticks or clears a box after a value changes then calls the matching helper. That is safer than adding separate `setToolTip` calls next to each `setChecked`, where one could easily be forgotten.

I deliberately keep enabling the edit button out of the helpers. In `EndTest` the box is updated before `popup->Close()`, and the existing comment says the button catches up later, when `SetTestControlsEnabled(true)` runs. Closing the popup waits while it fades, and the user interface runs during those waits. A helper that enabled the button would therefore make it clickable before the test is over. The callers that set the enabled state today keep doing so themselves.

Take a stored subject of `CN=client01` in `Load`. Today `certificate_box_` becomes checked, `certificate_edit_` becomes enabled, and neither gets any text about the subject. With the helper, the checked and enabled states are the same, and both controls also carry the tip `<p>証明書：<br>CN=client01</p>`, which appears as a heading with the subject below it. With an empty subject the box is unchecked and the tip is an empty `QString`, so Qt shows nothing.

The HTTP side has one more case. The box is ticked when either credential is non-empty, so a password can be held without a user name. An empty tip next to a ticked box would look like an omission, so the tip then says `（ユーザー名なし）`. With user `proxyuser` and any password, the second line is `proxyuser`. The password is only tested for emptiness and never becomes part of the text.

The values are free text, and a Qt tool tip guesses whether its string is rich text. A user name such as `a<b>c` could be taken as markup and lose characters on screen. I therefore escape both the heading and the value and wrap them in an explicit paragraph, so that Qt always treats the tip as rich text and displays the value literally. For that name the second line contains `a&lt;b&gt;c`, which is shown as `a<b>c`. Passing both strings to one `arg` call also means that a `%1` inside a value is not substituted again.

Clearing needs the same care as setting. When the user unticks the certificate box, `OnCertificateClicked` empties `certificate_`, and the tip has to go at that moment. When the user confirms HTTP authentication in place of a certificate, `OnHttpAuthClicked` drops the subject in the same way. Both now go through `ShowCertificate` with an empty subject. In the first case the `setChecked(false)` inside the helper has no effect, because the box is already unchecked.

Dropping the HTTP credentials needs no extra place, since `SetHttpCredentials` with two empty strings reaches the helper and clears its tip. `SelectCertificate` refreshes the box whether or not a new subject came back, so a cancelled choice simply shows the previous subject again. In `EndTest` the credentials that the sender's own dialog stored are decoded into the members first, and the tip then names the new user.

What the dialog stores and what a test sends are not affected: the helpers only read the strings and write to controls. `setChecked` is called with the same conditions as before, and the handlers here respond to `clicked`, which a programmatic `setChecked` does not emit. The headings can live next to the helpers, since this is the code that uses them.

A test should load a stored subject and check that the tool tips of controls `1051` and `1016` contain it, then untick the box and expect both tips to be empty. It should do the same for a stored user on `1050` and `1015`, and include a password without a user name, checking that the password does not appear in the tip. A name containing `<` should pin down the escaping. The most valuable case is a connection test in which the sender ends up with different credentials: the tip should name the new user, while the edit button should stay disabled until the popup has closed.

@@ -53,6 +53,43 @@
   std::string marked(marker);
   marked.append(value);
   return core::Scramble(marked).value_or(std::string());
+}
+
+// Headings of the tool tips that name the HTTP user and the certificate the dialog holds.
+constexpr std::string_view kHttpUserTip = "ユーザー名：";
+constexpr std::string_view kCertificateTip = "証明書：";
+// Stands in the tool tip for the user name when only a password is set.
+constexpr std::string_view kNoHttpUser = "（ユーザー名なし）";
+
+// A tool tip made of a heading and the value on the line below it.
+QString TipText(std::string_view heading, std::string_view value) {
+  // The value is free text. Escaped inside explicit markup it is shown literally, whereas Qt
+  // would otherwise guess from its characters whether it is rich text.
+  return QString("<p>%1<br>%2</p>")
+      .arg(ToQt(heading).toHtmlEscaped(), ToQt(value).toHtmlEscaped());
+}
+
+// Checks the HTTP box when either credential is non-empty and names the user in the tool tips of
+// the box and its Edit button. The password is never shown. Whether the button is enabled is left
+// to the caller, because during a connection test it must stay disabled.
+void ShowHttpCredentials(QCheckBox* box, QPushButton* edit, std::string_view user,
+                         std::string_view password) {
+  const bool any = !user.empty() || !password.empty();
+  QString tip;  // an empty tip shows nothing
+  if (any) tip = TipText(kHttpUserTip, user.empty() ? kNoHttpUser : user);
+  box->setChecked(any);
+  box->setToolTip(tip);
+  edit->setToolTip(tip);
+}
+
+// The same for the certificate: checked and named when there is a subject. The caller enables the
+// button here too.
+void ShowCertificate(QCheckBox* box, QPushButton* edit, std::string_view subject) {
+  QString tip;
+  if (!subject.empty()) tip = TipText(kCertificateTip, subject);
+  box->setChecked(!subject.empty());
+  box->setToolTip(tip);
+  edit->setToolTip(tip);
 }
 
 }  // namespace
@@ -236,10 +273,10 @@
     users_ = {{user, id_, stored_group_, ""}};
   }
   // The box is checked when either HTTP credential is non-empty, and its Edit button follows the
-  // box.
-  http_auth_->setChecked(!http_user_.empty() || !http_password_.empty());
+  // box. The tool tips name the stored user and certificate from the start.
+  ShowHttpCredentials(http_auth_, http_auth_edit_, http_user_, http_password_);
   http_auth_edit_->setEnabled(http_auth_->isChecked());
-  certificate_box_->setChecked(!certificate_.empty());
+  ShowCertificate(certificate_box_, certificate_edit_, certificate_);
   certificate_edit_->setEnabled(certificate_box_->isChecked());
   FillGroups();
   RefreshUserList();
@@ -275,7 +312,8 @@
     }
     certificate_.clear();
     certificate_chosen_ = false;
-    certificate_box_->setChecked(false);
+    // Unchecks the box and drops the tool tips that named the certificate.
+    ShowCertificate(certificate_box_, certificate_edit_, certificate_);
     certificate_edit_->setEnabled(false);
   }
   EditHttpCredentials();
@@ -299,7 +337,7 @@
   // Tells accept to write the credentials back; because the box tracks non-emptiness, setting both
   // empty also unchecks it.
   http_changed_ = true;
-  http_auth_->setChecked(!http_user_.empty() || !http_password_.empty());
+  ShowHttpCredentials(http_auth_, http_auth_edit_, http_user_, http_password_);
   http_auth_edit_->setEnabled(http_auth_->isChecked());
 }
 
@@ -307,6 +345,8 @@
   if (!checked) {
     certificate_.clear();
     certificate_chosen_ = false;
+    // The box is unchecked already; this drops the tool tips that named the certificate.
+    ShowCertificate(certificate_box_, certificate_edit_, certificate_);
     certificate_edit_->setEnabled(false);
     return;
   }
@@ -333,7 +373,7 @@
     // settings.
     certificate_chosen_ = true;
   }
-  certificate_box_->setChecked(!certificate_.empty());
+  ShowCertificate(certificate_box_, certificate_edit_, certificate_);
   certificate_edit_->setEnabled(certificate_box_->isChecked());
 }
 
@@ -555,8 +595,10 @@
     http_user_ = http.user;
     http_password_ = http.password;
     http_changed_ = false;
-    // The Edit button catches up when SetTestControlsEnabled(true) runs below.
-    http_auth_->setChecked(!http_user_.empty() || !http_password_.empty());
+    // Only the box and the tool tips change here. The Edit button catches up when
+    // SetTestControlsEnabled(true) runs below; until then the popup's waits keep the UI live, so
+    // it must stay disabled.
+    ShowHttpCredentials(http_auth_, http_auth_edit_, http_user_, http_password_);
   }
   popup->Close();
   popup->deleteLater();
